On Windows, a proxy script that is named only by the AutoConfigURL value of the user's Internet Settings is ignored, although we already read the manual proxy from the plain values there. Users whose tools or policies write only that value end up without the proxy they need. Please honour the value whenever the settings WinHTTP reports name no script, including when WinHTTP reports no settings. If a named script gives no answer and automatic detection is on, detection should still get its turn before the manual settings hold. Loopback hosts must stay unasked.

SystemProxyFor takes its settings from two places. The main one is WinHttpGetIEProxyConfigForCurrentUser, which reports the manual proxy, the script address and the automatic detection flag. The other is ReadManualValues, which reads the plain Internet Settings values and is used when WinHTTP reports no manual proxy. The comment above kInternetSettingsKey gives the reason: tools and policies often write only these values.

That reason applies equally to a proxy script, yet the script address comes from config.lpszAutoConfigUrl alone. If it is empty and fAutoDetect is off, `automatic` is false and no script is asked, even when the AutoConfigURL value names one. If the WinHTTP call fails, the function returns straight after ReadManualValues, so no script is considered at all.

The obvious minimal fix is to fill scriptUrl from the value when WinHTTP leaves it empty. On its own, that would hurt some users. Today a user with fAutoDetect set and no script in WinHTTP's settings gets detection, because AskScriptOncePerHost is called with an empty scriptUrl. If a stale AutoConfigURL value then filled scriptUrl, detection would no longer be asked, and a setup that works now would fall back to the manual settings.

So I want an ordered list of scripts rather than a single address. ScriptsToAsk puts the named script first, taking WinHTTP's address when there is one and the value's otherwise. With detection on, it appends an empty address, which is how SystemProxyFor already expresses detection when it calls AskScriptOncePerHost. The loop stops at the first script that answers.

I put the named script ahead of detection because that agrees with the present choice: a non-empty scriptUrl is what gets passed on today, whatever fAutoDetect says. Users who have both configured in WinHTTP's settings therefore keep the named script's answer whenever it gives one. What changes for them is the case where it gives none. Detection is then asked before the manual settings hold, and the task asks for that explicitly.

Any lack of an answer should move on to the next script, not just ScriptAnswer::NoScript. A value may hold an address that WinHTTP cannot use, or a script that breaks on this URL, and either of these may well come back as ScriptAnswer::Failed. If Failed ended the search, such a value would again take detection away from someone who has it now. AskScriptOncePerHost therefore needs to tell its caller only whether the script answered, and a bool is enough for that.

The shared state has to follow, since it assumes one script. g_questions is keyed by host, so after the named script has been asked about a host, the lookup for detection would find that same question and return the named script's result again. Keying it by the script's address together with the host keeps the two questions apart. It also means that an answer from an old script is not reused once the settings name a different one.

g_noScriptUntil has the same problem in a sharper form. It is a single time, and AskScriptOncePerHost sets it to question->asked + kScriptAnswerLife when a script is missing or too slow. With one time for everything, a missing named script would make QuestionFor return null for detection immediately afterwards. I make it a map from the script's address to that time. QuestionFor erases an entry once its time has passed, so an address that is asked again leaves no stale entry behind. An expired entry for an address that is never asked again does stay, but that is one small entry per address the settings have named.

Take a user for whom WinHTTP reports no manual proxy, no script and fAutoDetect off, while AutoConfigURL names a working script. Under the present lines scriptUrl is empty and `automatic` is false, so the result is whatever ReadManualValues finds, which may be nothing. Under the new lines ScriptsToAsk returns one entry, the script is asked, and its proxy and bypass lists replace the settings, with kScriptOrigin as the origin.

Now take a user with fAutoDetect on and an AutoConfigURL whose server never responds. Today only detection is asked. With the change the named script is asked at second 0 and given up at second 5, since kScriptWait is 5000 milliseconds, and it is then barred until second 60. Detection is asked at about second 5 and its answer is used. A different host looked up at second 20 skips the named script at once and goes straight to detection.

That example also shows the cost. The wait is bounded per script, so a caller may wait up to about ten seconds in total when both scripts are silent. Asking both at the same time would keep the total near five seconds, but it would run detection for every new host even when the named script answers, and the comment on CScriptQuestion notes that detection has no time bound of its own. I prefer the occasional longer wait, which the per-script times keep from recurring for other hosts until a bar runs out. That comment has to say that the limit holds for one script.

In SystemProxyFor, the failure branch can no longer return early. Instead, the WinHTTP fields are copied only when the call succeeds, and everything after that is shared. When the call fails, settings.proxy is still empty, so ReadManualValues runs exactly as it does now. If it finds nothing, the settings stay as they are, apart from the notation set at the top. The three Free calls stay with the successful branch, where the strings exist.

Loopback hosts keep their exemption: the function returns before it reads AutoConfigURL or asks anything. A missing or empty value is harmless too. ReadUserText leaves its output alone when it fails, and ScriptsToAsk adds a named entry only if the address is non-empty. With no value and no detection the list is empty, the loop does nothing, and the manual settings hold. AutoConfigURL has no companion switch like ProxyEnable among the values I read, so its presence is what counts.

Tests should pin down the order and the fallthrough: a value-only script is used, WinHTTP's own script address wins over the value, a named script that is missing or fails leads on to detection when that is on, and the manual settings survive when nothing answers. They should also check that barring one address leaves another askable, and that a loopback host starts no question. WinHTTP is called directly here, so these cases probably need a prepared Windows account and a local script server rather than a plain unit test.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,8 +25,9 @@
 const char kManualOrigin[] = "the system's proxy settings";
 const char kScriptOrigin[] = "the system's proxy script";
 
-// Where Windows keeps the user's manual proxy as plain values too, beside the connection
-// settings that WinHTTP reads. Tools and policies often write only these values.
+// Where Windows keeps the user's manual proxy and the address of the user's proxy script as
+// plain values too, beside the connection settings that WinHTTP reads. Tools and policies
+// often write only these values.
 const char kInternetSettingsKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -71,6 +74,24 @@
     settings.bypass = bypass;
     settings.origin = kManualOrigin;
     return true;
+}
+
+// The addresses of the proxy scripts to ask, in the order to ask them; an empty address stands
+// for the script that automatic detection finds. First the named script: the one at
+// `scriptUrl`, or when that is empty the one of the Internet Settings values (AutoConfigURL).
+// Then, with `detect`, the detected one, so that a named script that is gone does not take
+// detection away.
+std::vector<std::string> ScriptsToAsk(const std::string& scriptUrl, bool detect)
+{
+    std::vector<std::string> scripts;
+    std::string named = scriptUrl;
+    if (named.empty())
+        ReadUserText(kInternetSettingsKey, "AutoConfigURL", named);
+    if (!named.empty())
+        scripts.push_back(named);
+    if (detect)
+        scripts.emplace_back();
+    return scripts;
 }
 
 // How a question to a proxy script (named, or found by automatic detection) ended.
@@ -122,9 +143,10 @@
                : ScriptAnswer::Failed;
 }
 
-// One host's question to the script, asked on a thread of its own so that no caller waits
-// longer than kScriptWait whatever WinHTTP does (automatic detection has no time bound of its
-// own). Shared by that thread and every caller waiting for the host; the last one frees it.
+// One host's question to one script, asked on a thread of its own so that no caller waits
+// longer than kScriptWait for that script whatever WinHTTP does (automatic detection has no
+// time bound of its own). Shared by that thread and every caller waiting for the answer; the
+// last one frees it.
 struct CScriptQuestion
 {
     SteadyTime asked;
@@ -136,23 +158,34 @@
     std::string bypass GUARDED_BY(lock);
 };
 
-// The questions by host, so that a check asks the script once per host, and until when no
-// script is to be asked at all, after one was not found or did not answer in time.
+// What a question is kept under: the script's address (empty for the detected script) and the
+// host asked about.
+using QuestionKey = std::pair<std::string, std::string>;
+
+// The questions by script and host, so that a check asks a script once per host, and by the
+// script's address until when that script is not to be asked at all, after it was not found or
+// did not answer in time.
 CLock& g_scriptLock = *new CLock;
-std::map<std::string, std::shared_ptr<CScriptQuestion>>& g_questions GUARDED_BY(g_scriptLock) =
-    *new std::map<std::string, std::shared_ptr<CScriptQuestion>>;
-SteadyTime g_noScriptUntil GUARDED_BY(g_scriptLock);
-
-// The question for `host`: the one under way or answered within kScriptAnswerLife, or a new
-// one, started here; null when no script is to be asked.
+std::map<QuestionKey, std::shared_ptr<CScriptQuestion>>& g_questions GUARDED_BY(g_scriptLock) =
+    *new std::map<QuestionKey, std::shared_ptr<CScriptQuestion>>;
+std::map<std::string, SteadyTime>& g_noScriptUntil GUARDED_BY(g_scriptLock) =
+    *new std::map<std::string, SteadyTime>;
+
+// The question for `host` to the script at `scriptUrl`: the one under way or answered within
+// kScriptAnswerLife, or a new one, started here; null when that script is not to be asked.
 std::shared_ptr<CScriptQuestion> QuestionFor(const std::string& url, const std::string& host,
                                              const std::string& scriptUrl)
 {
     const SteadyTime now = std::chrono::steady_clock::now();
     CLockHolder holder(g_scriptLock);
-    if (now < g_noScriptUntil)
-        return nullptr;
-    const auto found = g_questions.find(host);
+    const auto missing = g_noScriptUntil.find(scriptUrl);
+    if (missing != g_noScriptUntil.end()) {
+        if (now < missing->second)
+            return nullptr;
+        g_noScriptUntil.erase(missing);
+    }
+    const QuestionKey key(scriptUrl, host);
+    const auto found = g_questions.find(key);
     if (found != g_questions.end() && now < found->second->asked + kScriptAnswerLife)
         return found->second;
     if (g_questions.size() > 1000)
@@ -174,18 +207,18 @@
     if (!started)
         return nullptr;
     thread.Detach();
-    g_questions[host] = question;
+    g_questions[key] = question;
     return question;
 }
 
-// Replaces `settings` with what the script says for `url`; leaves them as they are when it
-// says nothing.
-void AskScriptOncePerHost(const std::string& url, const std::string& host,
+// Replaces `settings` with what the script at `scriptUrl` says for `url`. False, leaving them
+// as they are, when it says nothing.
+bool AskScriptOncePerHost(const std::string& url, const std::string& host,
                           const std::string& scriptUrl, SystemProxy& settings)
 {
     const std::shared_ptr<CScriptQuestion> question = QuestionFor(url, host, scriptUrl);
     if (question == nullptr)
-        return;
+        return false;
     CLockHolder holder(question->lock);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         question->asked + kScriptWait - std::chrono::steady_clock::now());
@@ -194,14 +227,15 @@
                                   [&]() REQUIRES(question->lock) { return question->done; });
     if (!done || question->answer == ScriptAnswer::NoScript) {
         CLockHolder noScript(g_scriptLock);
-        g_noScriptUntil = question->asked + kScriptAnswerLife;
-        return;
-    }
-    if (question->answer == ScriptAnswer::Answered) {
-        settings.proxy = question->proxy;
-        settings.bypass = question->bypass;
-        settings.origin = kScriptOrigin;
-    }
+        g_noScriptUntil[scriptUrl] = question->asked + kScriptAnswerLife;
+        return false;
+    }
+    if (question->answer != ScriptAnswer::Answered)
+        return false;
+    settings.proxy = question->proxy;
+    settings.bypass = question->bypass;
+    settings.origin = kScriptOrigin;
+    return true;
 }
 
 } // namespace
@@ -210,24 +244,29 @@
 {
     SystemProxy settings;
     settings.notation = ProxyNotation::WindowsList;
+    std::string scriptUrl;
+    bool detect = false;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-    if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        ReadManualValues(settings);
-        return settings;
-    }
-    settings.proxy = Narrow(config.lpszProxy);
-    settings.bypass = Narrow(config.lpszProxyBypass);
-    settings.origin = kManualOrigin;
-    const std::string scriptUrl = Narrow(config.lpszAutoConfigUrl);
-    const bool automatic = config.fAutoDetect || !scriptUrl.empty();
-    Free(config.lpszProxy);
-    Free(config.lpszProxyBypass);
-    Free(config.lpszAutoConfigUrl);
+    if (::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        settings.proxy = Narrow(config.lpszProxy);
+        settings.bypass = Narrow(config.lpszProxyBypass);
+        settings.origin = kManualOrigin;
+        scriptUrl = Narrow(config.lpszAutoConfigUrl);
+        detect = config.fAutoDetect != FALSE;
+        Free(config.lpszProxy);
+        Free(config.lpszProxyBypass);
+        Free(config.lpszAutoConfigUrl);
+    }
     if (settings.proxy.empty())
         ReadManualValues(settings);
-    // Without a script the manual settings hold, as they do for Windows' own programs.
-    if (automatic && !IsLoopback(host))
-        AskScriptOncePerHost(url, host, scriptUrl, settings);
+    if (IsLoopback(host))
+        return settings;
+    // The first script that answers decides. Without an answer the manual settings hold, as
+    // they do for Windows' own programs.
+    for (const std::string& script : ScriptsToAsk(scriptUrl, detect)) {
+        if (AskScriptOncePerHost(url, host, script, settings))
+            break;
+    }
     return settings;
 }
 
